A line device only counts as taken once its modem has finished opening. Until then, a second lineOpen on it is not refused with LINEERR_ALLOCATED, and a lineInitialize on another thread may query the same modem or replace the device list, so the new line's device index can mean another modem. Configuration set while modems are being asked for their names is lost.

A device should count as taken from the moment lineOpen accepts it until its modem is closed. lineOpen should wait while that modem is being asked for its name, and configuration set meanwhile should survive.

The root of the problem is when lineOpen writes down what it is doing. It checks under t.mutex that no entry in t.lines has the same device index, releases the lock, and then calls modem->Open, which talks to the hardware. Only after that does it take the lock again and store the line. For the whole duration of Open the shared state says that nobody is using the device, although one thread is already sending it commands.

Take two threads that both open device 0 while t.lines is empty. Today both run the loop over t.lines, find nothing, take a handle and go on to Open. SerialLine::Open refuses a second opener as busy, so the second thread probably gets some other LINEERR code from the modem layer. With a record stored before Open, the second thread finds device 0 in t.lines and returns LINEERR_ALLOCATED at once, which is the answer the check was written to give.

The device list has the same blind spot. lineInitialize replaces t.devices only when t.lines is empty, because open lines keep their index. Suppose the links are modem2 and modem5, and a thread is opening device 1, which is modem5. If a modem1 link has appeared and another thread initialises now, t.lines is still empty, so the list becomes modem1, modem2, modem5. The line being opened keeps index 1, which now means modem2. With the early record t.lines is not empty, so the old list stays.

Names suffer too. lineInitialize collects the paths of open lines once, and then calls AskName for everything else. A modem that is halfway through lineOpen is missing from that set, so it is asked at the same time as it is being initialised. Two concurrent lineInitialize calls also compete for the same port. The loser probably cannot open it, receives an empty name and falls back to "modem1" for link 1, and its list can be the one that ends up in t.devices.

I therefore want one record per line that exists from the claim to the final close. LineRecord holds the owner, the device index, a path and the ModemLine pointer, and the pointer is null while the modem is being opened or closed. FindLine returns that pointer, so an unfinished line looks exactly like an unknown handle to whoever looks it up, while the device check and the list check only care that the record exists.

This also replaces three maps keyed by the same handle. lines, line_owner and line_instance have to be filled together in lineOpen and erased together in both lineShutdown and lineClose. The instance value is already captured by the post lambda, and the code that stores it in line_instance otherwise only erases it, so the record does not need it. A smaller option would be a separate set of device indices being opened, but that would be a fourth structure to keep in step with the others.

Closing mirrors opening. Today lineClose erases the line first and destroys the modem afterwards, so for a short time the device looks free while its port is still open. I split this in two: DetachModem takes the pointer out under the lock, which makes the line handle and its call handles invalid immediately, and ReleaseLine destroys the modem outside the lock and erases the record last. A request that still holds its own copy of the shared pointer can delay the real close a little, as it can today.

lineShutdown needs some care with records whose modem is null. Each of them belongs to a lineOpen or lineClose that is still running on another thread, and that call finishes its own record. Shutdown therefore detaches only lines with a modem. When the interrupted lineOpen returns from Open, it sees that the application is gone, gives LINEERR_INVALAPPHANDLE as it does now, and releases the record after its modem has been closed. A failed Open takes the same route with its own error code.

The new_call lambda deserves a guard as well. It stores the call handle in t.calls without looking at the line, so a call offered by the worker after lineClose has swept t.calls leaves an entry that no later sweep will match. I let it return a handle in every case but store it only while the record exists. ReleaseLine sweeps t.calls after the modem is gone, so a call offered during the close is normally cleaned up too.

The other half is lineInitialize using a modem while lineOpen wants it. I keep a set of paths being asked, with a condition variable that is signalled when a path leaves the set. NameDevice waits for its turn on a path, and lineOpen waits in the same way before it claims the device. Holding t.mutex during AskName would be simpler, but it would stall every telephony call and every delivered message for as long as a silent modem takes to time out.

Waiting releases the lock, so whatever was checked before it may be stale. WaitUntilAsked therefore runs ValidDevice again after each wake-up, and an application that shuts down meanwhile gets LINEERR_INVALAPPHANDLE instead of a claim. The visible cost is that lineOpen can now block until the name query ends. It already blocks in Open while the modem is initialised, so I find that better than failing on a port that this same layer is holding.

A held device is not asked at all; it keeps the known name when its link number still leads to the same path. If it does not, the present code calls AskName on a port that is already open exclusively, which should fail and end in the "modem<N>" fallback. Skipping the query gives that same fallback directly. For a record without a modem, the path to compare is the one stored at the claim, or the one DetachModem copied from the modem.

Configuration is lost through a similar gap. lineInitialize copies each config from a snapshot taken before the modems are asked. If a thread sets "ATM0" for device 0 during the queries, the snapshot still holds the empty text, and replacing t.devices discards "ATM0". Copying the config under the same lock that installs the list keeps it. KnownDevice returns the last entry with a matching number, as the present map does when two links such as modem1 and modem01 share one.

A test should hold back a fake modem's answer to the initialisation while one thread is in lineOpen, and check that a second lineOpen on device 0 returns LINEERR_ALLOCATED and succeeds once the first line is closed. A second case should stall the name query, call lineSetDevConfig with "ATM0" meanwhile, and read it back after lineInitialize returns. A third should start lineOpen during a stalled query and expect 0 once the query ends. Shutting down during Open should give LINEERR_INVALAPPHANDLE and leave the device free afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,16 +42,28 @@
     std::shared_ptr<win::MessageQueue> queue;
 };
 
-// All telephony state, guarded by mutex: applications, open lines with their owner and instance
-// value, and which line each call handle belongs to.
+// One line, from the moment lineOpen claims its device until its modem is closed again. modem is
+// null at both ends of that time, while the modem is being opened and while it is being closed:
+// the line handle is not valid then, but the device is taken.
+struct LineRecord {
+    HLINEAPP owner = 0;
+    DWORD device = 0;  // index in Telephony::devices
+    std::string path;  // the device the line holds while modem is null
+    std::shared_ptr<ModemLine> modem;
+};
+
+// All telephony state, guarded by mutex: applications, lines with their owner and device, and
+// which line each call handle belongs to.
 struct Telephony {
     std::mutex mutex;
     std::vector<Device> devices;
     std::map<HLINEAPP, App> apps;
-    std::map<HLINE, std::shared_ptr<ModemLine>> lines;
-    std::map<HLINE, HLINEAPP> line_owner;
-    std::map<HLINE, DWORD_PTR> line_instance;
+    std::map<HLINE, LineRecord> lines;
     std::map<HCALL, HLINE> calls;
+    // Paths of the devices that a lineInitialize is asking for their names now; asked is signalled
+    // whenever one of them leaves the set.
+    std::set<std::string> asking;
+    std::condition_variable asked;
     // Application, line and call handles all come from this one counter, so no two handles of any
     // kind are equal.
     uintptr_t next_handle = 0x10000;
@@ -144,7 +157,8 @@
 // released.
 std::shared_ptr<ModemLine> FindLine(Telephony& t, HLINE line) {
     const auto it = t.lines.find(line);
-    return it == t.lines.end() ? nullptr : it->second;
+    // Null as well for a line whose modem is still being opened or already being closed.
+    return it == t.lines.end() ? nullptr : it->second.modem;
 }
 
 std::shared_ptr<ModemLine> LineOfCall(Telephony& t, HCALL call) {
@@ -171,6 +185,81 @@
     if (!t.apps.count(app)) return *error = LINEERR_INVALAPPHANDLE, false;
     if (device >= t.devices.size()) return *error = LINEERR_BADDEVICEID, false;
     return true;
+}
+
+// Waits until no lineInitialize is asking the device's modem for its name. The wait lets go of the
+// lock, so the application and the device index are checked again after every wake-up.
+bool WaitUntilAsked(Telephony& t, std::unique_lock<std::mutex>& lock, HLINEAPP app, DWORD device, LONG* error) {
+    while (ValidDevice(t, app, device, error)) {
+        if (!t.asking.count(t.devices[device].path)) return true;
+        t.asked.wait(lock);
+    }
+    return false;
+}
+
+// True when a line holds the device at path, also while its modem is being opened or closed. The
+// caller must hold t.mutex.
+bool PathHeld(const Telephony& t, const std::string& path) {
+    for (const auto& [handle, record] : t.lines)
+        if ((record.modem ? record.modem->DevicePath() : record.path) == path) return true;
+    return false;
+}
+
+// The device in the current list with this link number, or null; the last one when several links
+// share the number. The caller must hold t.mutex.
+const Device* KnownDevice(const Telephony& t, int number) {
+    const Device* known = nullptr;
+    for (const Device& d : t.devices)
+        if (d.number == number) known = &d;
+    return known;
+}
+
+// Fills in the device's name, asking its modem unless a line holds it. Must not be called with
+// t.mutex held.
+void NameDevice(Telephony& t, Device* dev) {
+    bool ask = false;
+    {
+        std::unique_lock<std::mutex> lock(t.mutex);
+        // Another lineInitialize may be asking the same modem; the port takes one opener at a time.
+        t.asked.wait(lock, [&] { return !t.asking.count(dev->path); });
+        if (PathHeld(t, dev->path)) {
+            // A held modem cannot be asked, so it keeps its old name, but only if its number still
+            // leads to the same path.
+            const Device* known = KnownDevice(t, dev->number);
+            if (known && known->path == dev->path) dev->name = known->name;
+        } else {
+            t.asking.insert(dev->path);
+            ask = true;
+        }
+    }
+    if (ask) {
+        dev->name = AskName(*dev);
+        {
+            std::lock_guard<std::mutex> lock(t.mutex);
+            t.asking.erase(dev->path);
+        }
+        t.asked.notify_all();
+    }
+    // A modem that gives no name is called "modem<N>" after its link number.
+    if (dev->name.empty()) dev->name = "modem" + std::to_string(dev->number);
+}
+
+// First half of closing a line, under t.mutex: takes the modem out of the record, which makes the
+// line handle and its call handles invalid at once. The device stays taken.
+std::shared_ptr<ModemLine> DetachModem(LineRecord* record) {
+    // The modem may have been opened again through its link since the claim.
+    record->path = record->modem->DevicePath();
+    return std::move(record->modem);
+}
+
+// Second half, without t.mutex: closes the modem and only then gives the device up. If a request
+// still holds a copy of the pointer, the modem closes when that request lets go of it.
+void ReleaseLine(Telephony& t, HLINE line, std::shared_ptr<ModemLine> modem) {
+    modem.reset();  // joins the worker, which may take t.mutex for a new call
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.lines.erase(line);
+    // Every call on the line is forgotten along with it.
+    for (auto c = t.calls.begin(); c != t.calls.end();) c = c->second == line ? t.calls.erase(c) : std::next(c);
 }
 
 // Copies bytes into the variable part of a structure; false when it does not fit (the needed
@@ -208,34 +297,20 @@
 
 LONG lineInitialize(HLINEAPP* app, void*, LINECALLBACK callback, const char*, DWORD* num_devs) {
     if (!app || !num_devs || !callback) return LINEERR_INVALPOINTER;
-    // Asking the modems takes a moment each; it runs outside the lock. A modem open on a line
-    // here cannot be asked and keeps the name it gave before; a device configuration stays
-    // with its link number.
+    // Asking the modems takes a moment each; NameDevice does it outside the lock.
     std::vector<Device> devices = ScanDevices();
     Telephony& t = State();
-    std::map<int, Device> known;
-    std::set<std::string> open_paths;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // Copies of the current list are taken so the slow modem queries below run without the
-        // lock.
-        for (const Device& d : t.devices) known[d.number] = d;
-        for (const auto& [handle, line] : t.lines) open_paths.insert(line->DevicePath());
-    }
-    for (Device& d : devices) {
-        const auto k = known.find(d.number);
-        if (k != known.end()) d.config = k->second.config;
-        // A modem already open on a line cannot be queried, so it keeps its old name, but only if
-        // its number still leads to the same path.
-        if (open_paths.count(d.path) && k != known.end() && k->second.path == d.path) d.name = k->second.name;
-        else d.name = AskName(d);
-        // A modem that gives no name is called "modem<N>" after its link number.
-        if (d.name.empty()) d.name = "modem" + std::to_string(d.number);
-    }
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Lines open on the old list keep their device index; a list that changed while they are
-    // open would renumber them, so it stays until they close.
-    if (t.lines.empty()) t.devices = std::move(devices);
+    for (Device& d : devices) NameDevice(t, &d);
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Lines claimed on the old list keep their device index; a list that changed meanwhile would
+    // renumber them, so the old one stays until they have all closed.
+    if (t.lines.empty()) {
+        // A device configuration stays with its link number. It is copied only now, so one that
+        // was set while the modems were being asked is kept.
+        for (Device& d : devices)
+            if (const Device* known = KnownDevice(t, d.number)) d.config = known->config;
+        t.devices = std::move(devices);
+    }
     const HLINEAPP handle = t.NewHandle();
     // Messages for this application are posted to the queue of the thread calling lineInitialize.
     t.apps[handle] = App{callback, win::ThreadQueue()};
@@ -259,30 +334,19 @@
 }
 
 LONG lineShutdown(HLINEAPP app) {
-    std::vector<std::shared_ptr<ModemLine>> closing;
-    {
-        Telephony& t = State();
+    Telephony& t = State();
+    std::vector<std::pair<HLINE, std::shared_ptr<ModemLine>>> closing;
+    {
         std::lock_guard<std::mutex> lock(t.mutex);
         // Erasing the application first makes Deliver drop any of its messages still queued.
         if (!t.apps.erase(app)) return LINEERR_INVALAPPHANDLE;
-        for (auto it = t.line_owner.begin(); it != t.line_owner.end();) {
-            if (it->second != app) {
-                ++it;
-                continue;
-            }
-            // Each line is kept alive in closing so its destructor does not run while t.mutex is
-            // held.
-            if (auto line = FindLine(t, it->first)) closing.push_back(line);
-            t.lines.erase(it->first);
-            t.line_instance.erase(it->first);
-            // Call handles on the closed line are forgotten too, so later requests on them fail
-            // with an invalid call handle.
-            for (auto c = t.calls.begin(); c != t.calls.end();)
-                c = c->second == it->first ? t.calls.erase(c) : std::next(c);
-            it = t.line_owner.erase(it);
-        }
-    }
-    closing.clear();  // joins the workers, outside the lock they post under
+        // A record without a modem belongs to a lineOpen or lineClose still running on another
+        // thread; that call releases it.
+        for (auto& [handle, record] : t.lines)
+            if (record.owner == app && record.modem) closing.emplace_back(handle, DetachModem(&record));
+    }
+    // The modems are closed outside the lock, one after the other.
+    for (auto& [handle, modem] : closing) ReleaseLine(t, handle, std::move(modem));
     return 0;
 }
 
@@ -349,19 +413,23 @@
     std::string path, config;
     std::shared_ptr<win::MessageQueue> queue;
     {
-        std::lock_guard<std::mutex> lock(t.mutex);
+        std::unique_lock<std::mutex> lock(t.mutex);
         LONG error = 0;
-        if (!ValidDevice(t, app, device, &error)) return error;
+        // A modem that is being asked for its name cannot be opened until it has answered.
+        if (!WaitUntilAsked(t, lock, app, device, &error)) return error;
         if (version != kApiVersion) return LINEERR_INCOMPATIBLEAPIVERSION;
         // At least one of the three privilege bits must be set.
         if (!(privileges & (LINECALLPRIVILEGE_NONE | LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER)))
             return LINEERR_INVALPARAM;
         if ((privileges & LINECALLPRIVILEGE_OWNER) && !(media_modes & LINEMEDIAMODE_DATAMODEM))
             return LINEERR_INVALPARAM;
-        // A device can be open on only one line, whatever application holds it.
-        for (const auto& [h, l] : t.lines)
-            if (l->Device() == device) return LINEERR_ALLOCATED;
+        // A device can be held by only one line, whatever application it belongs to; a line that
+        // is still being opened or closed counts too.
+        for (const auto& [h, record] : t.lines)
+            if (record.device == device) return LINEERR_ALLOCATED;
         handle = t.NewHandle();
+        // From here on the device is taken. The handle becomes valid once the record has its modem.
+        t.lines[handle] = LineRecord{app, device, t.devices[device].path, nullptr};
         // The link, not its resolved path, is handed to the modem, so ModemLine can follow it
         // again when it reopens a device.
         path = t.devices[device].link;
@@ -388,39 +456,41 @@
         Telephony& tt = State();
         std::lock_guard<std::mutex> lock(tt.mutex);
         const HCALL call = tt.NewHandle();
-        tt.calls[call] = handle;
+        // A worker that outlives its line's record gets a handle that leads nowhere, so no entry
+        // is left behind in calls.
+        if (tt.lines.count(handle)) tt.calls[call] = handle;
         return call;
     };
     auto modem = std::make_shared<ModemLine>(handle, device, post, new_call);
-    // Opening and initialising the modem talks to the device and runs without t.mutex.
-    if (const LONG r = modem->Open(path, config); r != 0) return r;
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // If the application shut down during Open, the new modem is released when this function
-    // returns.
-    if (!t.apps.count(app)) return LINEERR_INVALAPPHANDLE;  // shut down meanwhile
-    t.lines[handle] = modem;
-    t.line_owner[handle] = app;
-    t.line_instance[handle] = instance;
-    *line = handle;
-    return 0;
+    // Opening and initialising the modem talks to the device and runs without t.mutex; the record
+    // keeps the device taken meanwhile.
+    LONG r = modem->Open(path, config);
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // If the application shut down during Open, lineShutdown has left the record to this call.
+        if (r == 0 && !t.apps.count(app)) r = LINEERR_INVALAPPHANDLE;
+        if (r == 0) {
+            t.lines[handle].modem = modem;
+            *line = handle;
+            return 0;
+        }
+    }
+    // The modem is closed before the device is free for another lineOpen.
+    ReleaseLine(t, handle, std::move(modem));
+    return r;
 }
 
 LONG lineClose(HLINE line) {
+    Telephony& t = State();
     std::shared_ptr<ModemLine> modem;
     {
-        Telephony& t = State();
         std::lock_guard<std::mutex> lock(t.mutex);
-        modem = FindLine(t, line);
-        if (!modem) return LINEERR_INVALLINEHANDLE;
-        t.lines.erase(line);
-        t.line_owner.erase(line);
-        t.line_instance.erase(line);
-        // Every call on the line is erased along with it.
-        for (auto c = t.calls.begin(); c != t.calls.end();) c = c->second == line ? t.calls.erase(c) : std::next(c);
-    }
-    // Drops this reference outside the lock; if no other caller holds a copy, the destructor stops
-    // the worker here.
-    modem.reset();
+        const auto it = t.lines.find(line);
+        // A line without a modem is not open yet, or another thread is closing it already.
+        if (it == t.lines.end() || !it->second.modem) return LINEERR_INVALLINEHANDLE;
+        modem = DetachModem(&it->second);
+    }
+    ReleaseLine(t, line, std::move(modem));
     return 0;
 }
 
